Typing in the stock list only ever goes to the first row that fits the search text. Once the list is sorted by name or group, symbols with the same beginning lie apart, and no key leads from one to the next. F3 should move to the next symbol that starts with the search text and Shift+F3 to the previous one, wrapping around at the ends and ignoring case.

The key branch of `eventFilter` takes the event's `text()` and acts only when it is a single character below 0x80. F3 normally carries no text, so it does nothing for the search today. The class's contract for typing is that the first row whose symbol is not below the search text becomes active. That suits a list in symbol order, where the symbols with a common beginning mostly follow one another. After a sort by name or group they are scattered, and the user has to look for the others by eye.

"Not below" is also the wrong test for stepping. `NotBelow` returns `a < b` at the first differing character, so for the search "c" it accepts "XY" as readily as "CD". Stepping with it would stop at nearly every later symbol. I therefore want a separate prefix test that ignores case in the same way, through `std::tolower` on unsigned characters. I leave `NotBelow` alone, because the jump while typing relies on it and should keep its result.

The step itself can be a free function next to `NotBelow`, working on `Table()`, whose order is the order of the rows. It starts beside the current row, goes through the other rows once with a modulo for the wrap, and returns the starting row when no other symbol fits. Going backwards adds `count - k` instead of `k`, which keeps the sum from going negative. The key has to be recognised in `eventFilter`, because `OvcTable1KeyPress` receives only a `char` and can express neither F3 nor Shift. The test sits before the text is read, so it does not matter whether a platform attaches text to the key.

Take the symbols CD, XY, cde and EF in rows 0 to 3, with the search "c" and row 0 current. Today F3 leaves row 0 current. With the new lines F3 passes over XY and goes to row 2, and a second F3 passes over EF and wraps to row 0. Shift+F3 from row 0 tries row 3 first and then also lands on row 2. With rows XY and CD, typing "c" probably stops at XY, and F3 then moves on to CD in row 1.

An empty search text would be a prefix of every symbol, so in that case F3 is not taken and goes on as it does now. With an empty list the loop does not run and the current row is simply set again. The column is kept at 1 or higher, so that the current cell stays out of column 0. A test should pin down both directions, the wrap, a match that differs in case, a search with no other match, and F3 with an empty search text. The comment at the top says that keys go to `OvcTable1KeyPress`, so it has to mention F3 as the exception.

@@ -3,7 +3,7 @@
  * symbol as it is typed. FormShow parses the file into one program-wide vector, which Stocks hands
  * out and ShowStocks copies into the grid. Grid row r stands for element r of that vector, so a
  * change of its order must be followed by ShowStocks. eventFilter feeds heading clicks to
- * OvcTable1MouseUp and keys to OvcTable1KeyPress.
+ * OvcTable1MouseUp and typed keys to OvcTable1KeyPress; F3, the next match, it handles itself.
  */
 #include "TfrmList.h"
 
@@ -111,6 +111,31 @@
             return a < b;
     }
     return true;
+}
+
+// Whether `symbol` starts with `search`, case ignored.
+bool StartsWith(const std::string &symbol, const std::string &search)
+{
+    return search.size() <= symbol.size() &&
+           std::equal(search.begin(), search.end(), symbol.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The nearest row after `from`, or before it, whose symbol starts with `search`. The rows are
+// taken as a ring, so the last is followed by the first; `from` itself when no other row fits.
+int NextMatch(const std::string &search, int from, bool backwards)
+{
+    const std::vector<Stock> &stocks = Table();
+    const int count = int(stocks.size());
+    for (int k = 1; k < count; ++k) {
+        // k rows back is count - k rows forward, which never gives a negative row.
+        const int row = (from + (backwards ? count - k : k)) % count;
+        if (StartsWith(stocks[std::size_t(row)].symbol, search))
+            return row;
+    }
+    return from;
 }
 } // namespace
 
@@ -303,7 +328,16 @@
         return false;
     }
     if (watched == OvcTable1 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // F3 steps to the next match and Shift+F3 to the previous one. Every symbol starts with an
+        // empty search, so without a search text the key is left to the table.
+        if (press->key() == Qt::Key_F3 && !search_.empty()) {
+            const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+            OvcTable1->setCurrentCell(NextMatch(search_, OvcTable1->currentRow(), backwards),
+                                      std::max(1, OvcTable1->currentColumn()));
+            return true;
+        }
+        const QString text = press->text();
         // Keys such as the arrows carry no text and skip this block; characters beyond ASCII are
         // left out because they would not survive the cast to char.
         if (text.size() == 1 && text[0].unicode() < 0x80) {
